Token information and token enumeration each carry their own search of a database's ex-map for a token space and number, and the two searches take the length of the map from different sources. If those lengths ever differ, enumeration can accept a number for which the information call finds nothing. Make both answer from the same lookup, with the same end of the map and the same rule for matching space and number. Results for well-formed databases must stay as they are, including number 0 as the question about the space itself. If a map lists a pair twice, the first listing counts.

Two functions here answer nearly the same question. SpaceInfoIn looks for a token space and extended number in one database's ex-map in order to fill an EFI_PCD_INFO. PeiExMapHolds looks for such a pair in the PEI ex-map, so that DxePcdEnumToken knows which numbers PEI already lists. Both call FindGuidInBuffer, turn the match into an index into the GUID table, and walk the ex-map comparing GuidIndex and ExTokenNumber.

The copies have already drifted apart. SpaceInfoIn bounds its walk by Db->ExTokenCount, while PeiExMapHolds bounds it by mPeiExMapTableSize / sizeof(PCD_EX_MAP_ENTRY). The two values are probably equal for every database that the driver accepts, since both should describe the same table, but nothing in these functions enforces it. The empty case differs too: PeiExMapHolds tests mPeiExMapTableEmpty itself, whereas SpaceInfoIn relies on PcdGetInfoWorker to test the flags first and then tests ExTokenCount again.

If the two lengths ever disagree, the protocol members contradict each other. Suppose the count says 2 while the table size covers 3 entries. PeiExMapHolds then recognises the third pair, but SpaceInfoIn stops before it and answers EFI_NOT_FOUND. I don't know of a database that does this, so I treat it as a weakness in the structure and not as a live fault.

My plan is to have one lookup, FindExMapEntry, which takes the database as an InPei flag and returns the entry or null. SpaceInfoIn needs the entry's TokenNumber, while the enumeration only needs to know whether an entry exists. Returning a pointer to the entry serves both. PeiExMapHolds then has no work of its own left, so it can go, and DxePcdEnumToken can compare the result with nullptr.

For the bound I choose the table size and not ExTokenCount. DxePcdEnumToken already passes mPeiExMapTableSize and mDxeExMapTableSize to PcdNextExToken, so with this choice the information call, the duplicate check and the enumeration step all end at the same entry. Taking ExTokenCount instead would leave the lookup and PcdNextExToken with different sources, which is the awkwardness I want to remove.

The empty flags belong inside the lookup as well. It has to test the flag before it forms any table pointer, because the PEI database may probably be missing altogether when its map is empty. With that test inside, PcdGetInfoWorker no longer needs its own guards: it asks PEI first, returns on success, and otherwise returns whatever DXE gives. With both maps empty, both lookups return null and the caller still gets EFI_NOT_FOUND. With only the PEI map empty, the first call fails and the DXE answer is returned, as today.

Number 0 needs care, because it means different things to the two users. For SpaceInfoIn it asks about the space itself, and the first entry of that space supplies the name. For the duplicate check in DxePcdEnumToken it must have no such meaning. If the lookup treated 0 as matching anything, a DXE map that carried an extended number 0 in a space shared with PEI could keep the do-while loop running: PcdNextExToken would give 0, the lookup would report it as listed by PEI, and the walk would begin again from 0.

I therefore make that choice an explicit AnyNumber argument. SpaceInfoIn passes ExTokenNumber == 0, and both uses in DxePcdEnumToken pass FALSE, so there a 0 matches only an entry that really carries 0, which is what PeiExMapHolds does now. A separate function for the first entry of a space would also work, but it would bring back a second copy of the GUID search and the walk, so I prefer the argument.

Take a PEI ex-map with three entries: number 5 for token 4 at GuidIndex 1, number 7 for token 5 at GuidIndex 1, and number 7 for token 6 at GuidIndex 2, with all three tokens valid. Asked for number 7 in the space at index 1, the present SpaceInfoIn passes over the first entry because its number is 5 and describes token 5 from the second. FindExMapEntry returns that same second entry, so the size, type and name again come from token 5. An entry takes 8 bytes, so a table size of 24 gives the lookup three entries, equal to an ExTokenCount of 3.

Asked for number 0 in the space at index 2, the present code skips two entries and stops at the third. It sets the type to EFI_PCD_TYPE_8 and the size to 0, and composes the space part of the name from token 6. Under the new lines AnyNumber is true, the same third entry comes back, and the same fields are filled. Asked by the enumeration whether PEI lists number 5 in the space at index 2, PeiExMapHolds returns FALSE today, because the only 5 sits at index 1. The lookup returns null for the same reason.

One corner does change. The present walk in SpaceInfoIn tests IsValidToken in the same condition as the number, so a matching entry with an invalid token is passed over and a later duplicate of the pair could still answer. With the shared lookup the first listing decides, and an invalid token there gives EFI_NOT_FOUND for that database. Only a malformed map lists the same pair twice, and PeiExMapHolds already accepts the first match without looking at the token, so I accept this for the sake of one rule. The validity check itself stays in SpaceInfoIn, because the enumeration does not apply it.

The order between the databases must hold. PcdGetInfoWorker keeps asking PEI before DXE, in line with PcdExTokenToToken, and a PEI failure still falls through to DXE. In DxePcdEnumToken I leave the test of mPeiExMapTableEmpty in front of the condition, because a starting number of 0 enters the PEI branch without any lookup, and that branch takes pointers from the PEI database.

No signature outside this file is affected: SpaceInfoIn, PeiExMapHolds and PcdGetInfoWorker are internal helpers, and the protocol members keep their parameters and status codes. Service.h already declares FindGuidInBuffer, the table sizes and the empty flags, so the lookup needs nothing new from another file. The returned pointer leads into the database and is read at once, so there is nothing to free.

A test should pin that the two members agree: every number that enumeration gives for a space should get EFI_SUCCESS from the information call on the same space. It should use the same extended number in two spaces, a space found in both databases with one shared number, and number 0 for a space that only DXE lists. It should also check that an unknown space and an unknown number in a known space both give EFI_NOT_FOUND, and that enumeration over a shared number gives it once and then ends with 0.

@@ -288,41 +288,58 @@
   }
 }
 
-// Information on an extended token of one database, or on its token space (number 0).
-EFI_STATUS SpaceInfoIn(BOOLEAN InPei, const EFI_GUID *Guid, UINTN ExTokenNumber, EFI_PCD_INFO *Info)
-{
+// The first entry of one database's ex-map that lists the number in the space, or with AnyNumber
+// the first entry of the space whatever its number. Null when there is none.
+const PCD_EX_MAP_ENTRY *FindExMapEntry(BOOLEAN InPei, const EFI_GUID *Guid, UINTN ExTokenNumber, BOOLEAN AnyNumber)
+{
+  // Tested before any table is reached, so callers need not check for an empty map themselves.
+  if (InPei ? mPeiExMapTableEmpty : mDxeExMapTableEmpty) {
+    return nullptr;
+  }
   PCD_DB_HEADER *Db = InPei ? mPcdDatabase.PeiDb : mPcdDatabase.DxeDb;
   const UINTN GuidTableSize = InPei ? mPeiGuidTableSize : mDxeGuidTableSize;
   const EFI_GUID *Match = FindGuidInBuffer(GuidTable(Db), GuidTableSize, Guid);
-  if (Match == nullptr || Db->ExTokenCount == 0) {
-    return EFI_NOT_FOUND;
+  if (Match == nullptr) {
+    return nullptr;
   }
   // The ex-map names a space by its index in the GUID table, so the match is turned into an index.
   const UINTN GuidIndex = UINTN(Match - GuidTable(Db));
   const PCD_EX_MAP_ENTRY *ExMap = ExMapTable(Db);
-  for (UINTN Index = 0; Index < Db->ExTokenCount; Index++) {
-    if (ExMap[Index].GuidIndex != GuidIndex) {
-      continue;
-    }
-    const UINTN TokenNumber = ExMap[Index].TokenNumber;
-    // Number 0 asks about the space itself. The first token found in it supplies the space part of
-    // the name, and type and size are fixed fillers.
-    if (ExTokenNumber == 0) {
-      Info->PcdType = EFI_PCD_TYPE_8;
-      Info->PcdSize = 0;
-      Info->PcdName = PcdComposeName(InPei, TokenNumber, TRUE);
-      return EFI_SUCCESS;
-    }
-    if (ExMap[Index].ExTokenNumber == ExTokenNumber && IsValidToken(TokenNumber)) {
-      Info->PcdSize = DxePcdGetSize(TokenNumber);
-      Info->PcdType = PcdValueType(EncodingOf(TokenNumber));
-      // The name is a pool buffer that passes to the caller, or null when the database has no
-      // names.
-      Info->PcdName = PcdComposeName(InPeiDatabase(TokenNumber), TokenNumber, FALSE);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // The same size that DxePcdEnumToken hands to PcdNextExToken, so both end at the same entry.
+  const UINTN Count = (InPei ? mPeiExMapTableSize : mDxeExMapTableSize) / sizeof(PCD_EX_MAP_ENTRY);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Number and space must both match, so the same number in another space does not count.
+    if (ExMap[Index].GuidIndex == GuidIndex && (AnyNumber || ExMap[Index].ExTokenNumber == ExTokenNumber)) {
+      return &ExMap[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Information on an extended token of one database, or on its token space (number 0).
+EFI_STATUS SpaceInfoIn(BOOLEAN InPei, const EFI_GUID *Guid, UINTN ExTokenNumber, EFI_PCD_INFO *Info)
+{
+  const PCD_EX_MAP_ENTRY *Entry = FindExMapEntry(InPei, Guid, ExTokenNumber, ExTokenNumber == 0);
+  if (Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  const UINTN TokenNumber = Entry->TokenNumber;
+  // Number 0 asks about the space itself. The first token found in it supplies the space part of
+  // the name, and type and size are fixed fillers.
+  if (ExTokenNumber == 0) {
+    Info->PcdType = EFI_PCD_TYPE_8;
+    Info->PcdSize = 0;
+    Info->PcdName = PcdComposeName(InPei, TokenNumber, TRUE);
+    return EFI_SUCCESS;
+  }
+  if (!IsValidToken(TokenNumber)) {
+    return EFI_NOT_FOUND;
+  }
+  Info->PcdSize = DxePcdGetSize(TokenNumber);
+  Info->PcdType = PcdValueType(EncodingOf(TokenNumber));
+  // The name is a pool buffer that passes to the caller, or null when the database has no names.
+  Info->PcdName = PcdComposeName(InPeiDatabase(TokenNumber), TokenNumber, FALSE);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS PcdGetInfoWorker(const EFI_GUID *Guid, UINTN TokenNumber, EFI_PCD_INFO *Info)
@@ -347,17 +364,12 @@
     Info->PcdName = PcdComposeName(InPeiDatabase(TokenNumber), TokenNumber, FALSE);
     return EFI_SUCCESS;
   }
-  if (mPeiExMapTableEmpty && mDxeExMapTableEmpty) {
-    return EFI_NOT_FOUND;
-  }
-  // A PEI match wins, in line with PcdExTokenToToken. A failure falls through to the DXE map.
-  if (!mPeiExMapTableEmpty && !EFI_ERROR(SpaceInfoIn(TRUE, Guid, TokenNumber, Info))) {
+  // A PEI match wins, in line with PcdExTokenToToken. A failure, which an empty map gives too,
+  // falls through to the DXE map.
+  if (!EFI_ERROR(SpaceInfoIn(TRUE, Guid, TokenNumber, Info))) {
     return EFI_SUCCESS;
   }
-  if (!mDxeExMapTableEmpty) {
-    return SpaceInfoIn(FALSE, Guid, TokenNumber, Info);
-  }
-  return EFI_NOT_FOUND;
+  return SpaceInfoIn(FALSE, Guid, TokenNumber, Info);
 }
 
 // Protocol members.
@@ -595,29 +607,6 @@
   return Status;
 }
 
-// TRUE when the earlier phase's ex-map lists the number in the space.
-BOOLEAN PeiExMapHolds(const EFI_GUID *Guid, UINTN ExTokenNumber)
-{
-  if (mPeiExMapTableEmpty) {
-    return FALSE;
-  }
-  PCD_DB_HEADER *Pei = mPcdDatabase.PeiDb;
-  const EFI_GUID *Guids = GuidTable(Pei);
-  const EFI_GUID *Match = FindGuidInBuffer(Guids, mPeiGuidTableSize, Guid);
-  if (Match == nullptr) {
-    return FALSE;
-  }
-  const UINTN GuidIndex = UINTN(Match - Guids);
-  const PCD_EX_MAP_ENTRY *ExMap = ExMapTable(Pei);
-  for (UINTN Index = 0; Index < mPeiExMapTableSize / sizeof(PCD_EX_MAP_ENTRY); Index++) {
-    // Number and space must both match, so the same number in another space does not count.
-    if (ExMap[Index].GuidIndex == GuidIndex && ExMap[Index].ExTokenNumber == ExTokenNumber) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
 EFI_STATUS EFIAPI DxePcdEnumToken(const EFI_GUID *Guid, UINTN *TokenNumber)
 {
   if (TokenNumber == nullptr) {
@@ -632,7 +621,7 @@
     EFI_STATUS Status = EFI_NOT_FOUND;
     // A number that PEI does not list was given by the DXE walk, so the PEI map is skipped and the
     // walk goes on from there.
-    if (!mPeiExMapTableEmpty && (*TokenNumber == 0 || PeiExMapHolds(Guid, *TokenNumber))) {
+    if (!mPeiExMapTableEmpty && (*TokenNumber == 0 || FindExMapEntry(TRUE, Guid, *TokenNumber, FALSE) != nullptr)) {
       PCD_DB_HEADER *Pei = mPcdDatabase.PeiDb;
       // After the last PEI number this fails and sets the number to 0, which makes the DXE walk
       // below start at its first entry.
@@ -650,7 +639,7 @@
       do {
         Status =
             PcdNextExToken(Guid, TokenNumber, GuidTable(Dxe), mDxeGuidTableSize, ExMapTable(Dxe), mDxeExMapTableSize);
-      } while (!EFI_ERROR(Status) && PeiExMapHolds(Guid, *TokenNumber));
+      } while (!EFI_ERROR(Status) && FindExMapEntry(TRUE, Guid, *TokenNumber, FALSE) != nullptr);
     }
     return Status;
   }
